A template function's own curve formula can't use the fitted coefficients: A and B have to be in the variable text already, or the curve isn't drawn from them. Make both available to the formula, even with no other variables, while an A or B defined there keeps precedence.

CurveSamples receives A and B, but when byFormula is true they never reach the formula. V is only a copy of `variables` with a closing ';', and the comment says outright that a Func using the coefficients must find them in `variables`. The chart command builds its variable text from source, footer and temporary variables before it collects the fitting points, so this fit's coefficients are probably not in it. A formula such as ":A*:X+:B" then fails with an unknown variable, and the header promises no point where the formula fails.

I append A and B to V once, after the caller's variables. A lookup takes the first entry of a name, so a template that already defines its own A or B keeps that value. Putting the coefficients first would silently override it. Fixed4 is the obvious formatter, but its four decimals turn a slope of 0.00012 into 0.0001, which visibly tilts the line. FormatSignificant is no better for small values, because it works from a six-decimal text. QString::number with 'f' and 12 decimals always writes '.' and no exponent, so I use that.

The empty variable text needs care. At present it becomes ";", and the evaluator's header says that reading stops at the first entry with an empty name, so anything after that ';' is probably lost. I therefore add the separator only to a non-empty text. As a side effect, a formula that uses just X probably starts to draw without variables too. Functions that are not drawn by formula keep V as it is.

With A = 2, B = 1 and "m=2 ;", V stays "m=2 ;" today and becomes "m=2 ;A=2.000000000000;B=1.000000000000;". At x = 0.1 the formula above then gives 1.2 instead of no value. With empty variables, V goes from ";" to "A=2.000000000000;B=1.000000000000;". Tests should pin both cases, a negative B, a slope below 0.0001, and an A in `variables` that wins over the fitted one.

@@ -37,6 +37,13 @@
 QString Fixed4(double value)
 {
     return FormatFloat(QStringLiteral("0.0000"), value);
+}
+
+QString CoefficientText(double value)
+{
+    // Plain notation with '.', as variable texts need it. Fixed4 would cut a slope of 0.00012 to
+    // 0.0001.
+    return QString::number(value, 'f', 12);
 }
 
 int LineTypeOf(const QString& text)
@@ -279,12 +286,17 @@
 {
     const tBuiltInFunction kind = BuiltInFunctionOf(f.Name);
     // A formula-driven function without Func falls back to BuiltInCurve, which draws the parabola
-    // for the two built-in names and nothing for other names. The formula is not given A and B, so
-    // a Func that uses them must find them in `variables`.
+    // for the two built-in names and nothing for other names.
     const bool byFormula = FormulaDriven(kind) && !f.Func.isEmpty();
     QString V = variables;
-    if (byFormula && !V.endsWith(u';'))
-        V += u';';
+    if (byFormula) {
+        // An empty text gets no ';', which would read as an entry without a name and end the table.
+        if (!V.isEmpty() && !V.endsWith(u';'))
+            V += u';';
+        // The formula reads the coefficients as :A and :B. The first entry of a name wins, so an A
+        // or B already in `variables` goes before the fitted one.
+        V += QStringLiteral("A=") + CoefficientText(A) + QStringLiteral(";B=") + CoefficientText(B) + u';';
+    }
     const tScopedDecimalSeparator point;
     std::vector<QPointF> curve;
     // From 0 to 10 the step is 0.1. If max is not above min, the loop does not run and the curve
